The test of element-wise add, multiply and copyFrom checks only the size when a larger signal is applied to a smaller one, so wrong values there would pass. It also has no case for two 64-element signals, the size at which copyFrom works differently. Check values, rate and an untouched source in both situations, because the one-vector copy is the common one.

The block commented "Into the smaller one, only its own elements are touched" fills s2 (32 elements) with 2 and b2 (64 elements) with 3, and runs the operation. It then asserts only that s2.getSize() is 32. That number is set by the constructor and is not what these operations compute, so the assertion says almost nothing about the arithmetic. The table cannot support a better check as it stands, because its single expected value, changed, belongs to a target of 3s and a source of 2s.

For copyFrom the gap is easy to show with values. If the call did nothing at all, s2 would still hold 2 everywhere, its size would still be 32, and the present assertion would pass. With the new checks, element 0 is compared with 3 and the test fails at that index. A working copyFrom leaves 3 in all 32 elements and passes. For add the expected value is 2 + 3 = 5, and for multiply it is 2 * 3 = 6, so only copyFrom differs between the two directions.

I therefore give each table row a second expected value, swapped, next to changed. The alternative is to put 3s in s2 and 2s in b2, so that changed could serve both directions. I prefer to keep the present fills: a row that says 2 in one direction and 3 in the other shows directly that copyFrom takes the source's value, while add and multiply do not depend on the order. The comment above the table has to explain the second value too.

The other missing case is equal sizes. In KASignal, copyFrom has an inline branch that does a fixed-size memcpy when both signals hold exactly kInlineSize elements, which is 64, and every other pair of sizes goes to a general routine. A pair of 32 and 64 elements never reaches that branch, although containers use it to copy their published outputs every vector. I add a pair s3 and b3 of kInlineSize elements inside the same loop. It holds 3s and 2s, so changed is the right expectation for all three operations, and add and multiply get an equal-size case as well. A separate test for copyFrom alone would repeat the setup and cover less.

Both situations should also pin down what must not move. The target gets a non-zero rate before the call, since a rate left at its default could hide an accidental reset, and the width is checked for s2. The sources b2 and b3 are compared over all 64 elements, which would catch an operation that wrote to its operand. One limit remains: s2 keeps its 32 floats in an inline area of 64, so a write just past its end would not leave the object, and these checks would not notice it. Reading beyond getSize() to find out would rely on storage that the class does not promise, so I leave that alone.

@@ -365,18 +365,19 @@
 {
     // Element-wise operations touch only the first min(size) elements and leave the target's
     // dimensions and rate alone. Against 3s and 2s, add gives 5, multiply gives 6 and copyFrom
-    // gives 2.
+    // gives 2. With 2s in the target and 3s in the source, add and multiply give the same, but
+    // copyFrom gives 3.
     KASignal small(32, 1, 1);
     small.fill(2.0f);
     const struct
     {
         const char* name;
         void (*op)(KASignal&, const KASignal&);
-        float changed;
+        float changed, swapped;
     } cases[] = {
-        {"add", [](KASignal& a, const KASignal& b) { a.add(b); }, 5.0f},
-        {"multiply", [](KASignal& a, const KASignal& b) { a.multiply(b); }, 6.0f},
-        {"copyFrom", [](KASignal& a, const KASignal& b) { a.copyFrom(b); }, 2.0f},
+        {"add", [](KASignal& a, const KASignal& b) { a.add(b); }, 5.0f, 5.0f},
+        {"multiply", [](KASignal& a, const KASignal& b) { a.multiply(b); }, 6.0f, 6.0f},
+        {"copyFrom", [](KASignal& a, const KASignal& b) { a.copyFrom(b); }, 2.0f, 3.0f},
     };
     for (const auto& c : cases)
     {
@@ -393,10 +394,27 @@
         // Into the smaller one, only its own elements are touched.
         KASignal s2(32, 1, 1);
         s2.fill(2.0f);
+        s2.setRate(22050.0f);
         KASignal b2(64, 1, 1);
         b2.fill(3.0f);
         c.op(s2, b2);
         EXPECT_EQ(s2.getSize(), 32);
+        EXPECT_EQ(s2.getWidth(), 32);
+        EXPECT_EQ(s2.getRate(), 22050.0f);
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(s2(i), c.swapped) << i;
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(b2(i), 3.0f) << i;
+
+        // Two signals of kInlineSize elements take the fixed-size path of copyFrom. The whole
+        // target changes and the source keeps its values.
+        KASignal s3(KASignal::kInlineSize, 1, 1);
+        s3.fill(3.0f);
+        s3.setRate(22050.0f);
+        KASignal b3(KASignal::kInlineSize, 1, 1);
+        b3.fill(2.0f);
+        c.op(s3, b3);
+        EXPECT_EQ(s3.getRate(), 22050.0f);
+        for (int i = 0; i < s3.getSize(); ++i) ASSERT_EQ(s3(i), c.changed) << i;
+        for (int i = 0; i < b3.getSize(); ++i) ASSERT_EQ(b3(i), 2.0f) << i;
     }
 }
 
